The tests for loading and saving multi-image documents mostly check return values and the images that arrive. TVevozAdMIO also promises how an operation ends: Aborting matches the result, LastError gives a reason after a failure and is empty after a success, and OnProgress 100 comes before OnFinishWork. Today that ending is checked only in part, and LastError is not checked there. Please cover it for the TIFF, icon, cursor, DCX and DICOM cases, for the different ways of loading one TIFF, and for a component that is used again after a failed, stopped or refused operation.

The cases I am about to extend each drive a TVevozAdMIO and then look at what came out: the Boolean result, sometimes Aborting, and the images in the collection. The component's header promises more than that. Every load and save ends with OnProgress 100 and then OnFinishWork, and LastError holds the reason of the last failure or an empty string after a success.

That ending is what a program around the component depends on. A progress bar closes on the finish notification, and an error box shows LastError. The present checks cover it unevenly. The test that stops a load counts OnFinishWork and looks at the last percentage, and the DICOM refusal test looks at ProgressTask. The icon, DCX and damaged-page tests attach no handler at all, and none of these places reads LastError.

As a result, several regressions could slip through. A DCX reader could return True and never announce its end. A damaged TIFF page could end the load with no reason recorded, and a reason could survive into the next successful load. In each case the pixel checks in these tests would still pass.

I want one definition of a proper ending, used wherever a component runs. A small recorder, TWorkLog, attaches itself to OnProgress and OnFinishWork of a component and keeps the calls in order, with -1 standing for the finish notification. Its ExpectEnd method takes the expected success and checks Aborting, LastError, ProgressTask and the last two recorded calls. It then starts empty for the next operation, so one component can be checked several times in a row.

The alternative suggested by the stop test is a pair of lambdas with a counter and a vector in each test. Repeating that in about ten places would bury the subject of each test. It would also miss the order, because a separate counter and vector cannot tell whether OnFinishWork came after the 100 or before it. A single sequence can.

I deliberately do not require exactly one finish notification in the shared check. The stop test already requires exactly one for LoadFromStream with iofTIFF, and that stays. Loading by file name may probably go through another loader that also notifies, and the contract speaks only of how the operation ends. So ExpectEnd looks at the tail of the sequence and leaves the total alone.

Take the three-page TIFF whose page 1 has an unknown compression, loaded with AllowMalformedPages off. Under the present lines the test sees LoadFromStream return False and a Count of 1, and nothing else about the ending. With the recorder, the same load must also leave Aborting True, LastError non-empty, ProgressTask at ietUnknown, and a sequence whose last two entries are 100 and -1. With AllowMalformedPages on, the result is True, the Count is 3 and LastError must be empty.

I do not compare LastError with a fixed text. The reason may come from the codec or from the exception that ended the operation, and the wording for a damaged TIFF page is not something I can derive here. Whether a reason exists is the contract, so that is what I check. The refused DICOM saves keep their exact comparison of the exception text and, for LastError, gain only the check that it is not empty.

The same TIFF can enter through a stream, a buffer or a file, and by a given format, by the extension or by a TIFF-only method. One new test runs a whole and a damaged document through six of these ways and expects three images or one, with the matching ending. It sets AllowMalformedPages to False explicitly, so it does not depend on the default. I leave out LoadFromFileAuto and the retry by content. For a damaged document they might try a second time, and the number of images kept would then rest on a guess.

Reuse of a component deserves its own cases, since LastError is documented as cleared when an operation starts. One test loads a damaged three-page document, then a whole two-page one, then the damaged one again into the same collection. The Count must go 1, 3, 4, and the reason must be present, absent and present again. Each load must place its pages after those already there, which ExpectShades confirms by width and colour.

The stop test gets a continuation for the same reason. Its handler sets Aborting at 0 percent, and one image remains. Attaching the recorder replaces that handler, and loading the same stream from position 0 must then succeed and bring the Count to 4. I do not use ExpectEnd for the stopped load itself, because I have no documented reason text for a stop the user asked for. The existing checks of that load stay as they are.

For saving, the DICOM refusal has the matching counterpart. Two 4 x 4 frames and one 5 x 4 frame are refused with "DICOM saving: Frame sizes do not match". After the odd frame is deleted, the same component must write the remaining two, end cleanly, and give a stream in which GetDICOMImageCount finds 2. I write into a fresh stream, so anything the refused save may have left behind cannot affect the count.

The TIFF writer helper also gets the recorder, so each document built for a TIFF test confirms the end of its save. The recorder is declared after the component it watches and its lambdas capture its own address, so I make it non-copyable. A copy would otherwise receive nothing while looking valid. The lambdas in the table of ways need std::function, so I include its header directly.

No existing check is loosened or dropped; the new expectations stand beside them. What still has to be confirmed by running the suite is that each format really honours the documented ending, above all the DICOM save that ends in an exception. If one of them does not, the fault is in the component and the test has found what it is for.

@@ -1,9 +1,10 @@
 // Documents of many images loaded into a collection: TIFF pages (damaged ones with and without
 // AllowMalformedPages), icons and cursors against icotool, DCX, DICOM series, where loaded images
-// go and the general entry points.
+// go, how loads and saves report their end and the general entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,13 +34,46 @@
   }
 }
 
+// Records what a component tells its handlers, in order: the percents of OnProgress, and
+// kFinished for OnFinishWork. It takes over both events of the component.
+class TWorkLog {
+public:
+  static constexpr int32_t kFinished = -1;
+
+  explicit TWorkLog(TVevozAdMIO& mio) : fMIO(mio) {
+    mio.OnProgress = [this](TObject*, int32_t per) { fEvents.push_back(per); };
+    mio.OnFinishWork = [this](TObject*) { fEvents.push_back(kFinished); };
+  }
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+
+  // Checks how the operation run since the last call ended: Aborting and LastError tell its
+  // outcome, and the last things heard are OnProgress 100 and then OnFinishWork.
+  void ExpectEnd(bool Success, const std::string& What) {
+    std::vector<int32_t> events;
+    events.swap(fEvents);
+    EXPECT_EQ(fMIO.Aborting(), !Success) << What;
+    EXPECT_EQ(fMIO.LastError().empty(), Success) << What << ": \"" << fMIO.LastError() << "\"";
+    EXPECT_EQ(fMIO.ProgressTask(), ietUnknown) << What;
+    ASSERT_GE(events.size(), size_t(2)) << What;
+    EXPECT_EQ(events[events.size() - 2], 100) << What;
+    EXPECT_EQ(events.back(), int32_t(kFinished)) << What;
+  }
+
+private:
+  TVevozAdMIO& fMIO;
+  std::vector<int32_t> fEvents;
+};
+
 // A TIFF of Pages pages by our writer (through the component's own writer).
 std::vector<uint8_t> TIFFBytes(int32_t Pages) {
   TIEMultiBitmap mb;
   Fill(mb, Pages);
   auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  TWorkLog log(*mio);
   TMemoryStream s;
   mio->SaveToStreamTIFF(&s);
+  log.ExpectEnd(true, "writing TIFF");
   EXPECT_FALSE(mio->Aborting());
   const auto* m = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(m, m + s.Size());
@@ -98,7 +132,9 @@
     TMemoryStream s;
     s.Write(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
+    TWorkLog log(*mio);
     EXPECT_EQ(mio->LoadFromStream(&s, iofTIFF), allow);
+    log.ExpectEnd(allow, allow ? "malformed pages allowed" : "malformed pages refused");
     EXPECT_EQ(mb.Count(), allow ? 3 : 1) << "allow " << allow;
     ExpectShades(mb, 0, 1);
     if (allow) {
@@ -116,6 +152,79 @@
   ExpectShades(mb, 2, 3);
   EXPECT_EQ(mb.GetParams(4)->ImageIndex(), 4);
   EXPECT_EQ(mb.ParamsList()->Count(), 5);
+}
+
+TEST(MioTiff, EveryWayInKeepsTheSamePagesAndEndsAlike) {
+  std::vector<uint8_t> damaged = TIFFBytes(3);
+  BreakPage(damaged, 1);
+  pixtest::TTempDir dir;
+  struct TDocument {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    std::string File;
+    bool Whole;
+  } documents[] = {{"whole", TIFFBytes(3), dir.File("whole.tif"), true},
+                   {"damaged", damaged, dir.File("damaged.tif"), false}};
+  struct TWay {
+    const char* What;
+    std::function<bool(TVevozAdMIO&, TMemoryStream&, const TDocument&)> Load;
+  } ways[] = {
+      {"stream", [](TVevozAdMIO& m, TMemoryStream& s, const TDocument&) { return m.LoadFromStream(&s, iofTIFF); }},
+      {"TIFF stream", [](TVevozAdMIO& m, TMemoryStream& s, const TDocument&) { return m.LoadFromStreamTIFF(&s); }},
+      {"buffer",
+       [](TVevozAdMIO& m, TMemoryStream&, const TDocument& d) {
+         return m.LoadFromBuffer(d.Bytes.data(), int64_t(d.Bytes.size()), iofTIFF);
+       }},
+      {"file", [](TVevozAdMIO& m, TMemoryStream&, const TDocument& d) { return m.LoadFromFile(d.File, iofTIFF); }},
+      {"extension", [](TVevozAdMIO& m, TMemoryStream&, const TDocument& d) { return m.LoadFromFile(d.File, false); }},
+      {"TIFF file", [](TVevozAdMIO& m, TMemoryStream&, const TDocument& d) { return m.LoadFromFileTIFF(d.File); }},
+  };
+  for (const TDocument& d : documents) {
+    ASSERT_TRUE(pixtest::WriteFileBytes(d.File, d.Bytes));
+    for (const TWay& w : ways) {
+      SCOPED_TRACE(std::string(d.What) + " document, by " + w.What);
+      TIEMultiBitmap mb;
+      auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+      mio->SetAllowMalformedPages(false);
+      TWorkLog log(*mio);
+      TMemoryStream s;
+      s.Write(d.Bytes.data(), int64_t(d.Bytes.size()));
+      s.SetPosition(0);
+      EXPECT_EQ(w.Load(*mio, s, d), d.Whole);
+      log.ExpectEnd(d.Whole, w.What);
+      const int32_t kept = d.Whole ? 3 : 1;
+      ASSERT_EQ(mb.Count(), kept);
+      ExpectShades(mb, 0, kept);
+    }
+  }
+}
+
+TEST(MioTiff, AFailedLoadIsForgottenByTheNext) {
+  std::vector<uint8_t> damaged = TIFFBytes(3);
+  BreakPage(damaged, 1);
+  const std::vector<uint8_t> whole = TIFFBytes(2);
+  TIEMultiBitmap mb;
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  mio->SetAllowMalformedPages(false);
+  TWorkLog log(*mio);
+  struct TStep {
+    const char* What;
+    const std::vector<uint8_t>* Bytes;
+    bool Success;
+    int32_t Pages;  // that this load adds
+  } steps[] = {{"damaged", &damaged, false, 1}, {"whole", &whole, true, 2}, {"damaged again", &damaged, false, 1}};
+  int32_t there = 0;
+  for (const TStep& step : steps) {
+    TMemoryStream s;
+    s.Write(step.Bytes->data(), int64_t(step.Bytes->size()));
+    s.SetPosition(0);
+    EXPECT_EQ(mio->LoadFromStream(&s, iofTIFF), step.Success) << step.What;
+    log.ExpectEnd(step.Success, step.What);
+    ASSERT_EQ(mb.Count(), there + step.Pages) << step.What;
+    ExpectShades(mb, there, step.Pages);
+    there += step.Pages;
+  }
+  EXPECT_EQ(mb.ParamsList()->Count(), there);
 }
 
 // ---- Icons and cursors against icotool ----
@@ -144,8 +253,10 @@
   const bool cursor = file.size() > 4 && file.substr(file.size() - 4) == ".cur";
   TIEMultiBitmap mb;
   auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  TWorkLog log(*mio);
   // Cursors are not offered by the format test but load by their id.
   ASSERT_TRUE(mio->LoadFromFile(file, cursor ? 7 : 6));
+  log.ExpectEnd(true, file);
   ASSERT_EQ(mb.Count(), int32_t(ref.size()));
   for (int32_t i = 0; i < mb.Count(); ++i) {
     EXPECT_EQ(mb.GetImageWidth(i), ref[size_t(i)].W) << "entry " << i;
@@ -169,13 +280,17 @@
   Fill(src, 3);
   auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
   TMemoryStream s;
+  TWorkLog outLog(*out);
   out->SaveToStream(&s, iofDCX);
   ASSERT_FALSE(out->Aborting());
+  outLog.ExpectEnd(true, "writing DCX");
   s.SetPosition(0);
   EXPECT_EQ(GetDCXImageCount(&s), 3);
   TIEMultiBitmap back;
   auto in = TVevozAdMIO::CreateFromIEMBitmap(&back);
+  TWorkLog inLog(*in);
   ASSERT_TRUE(in->LoadFromStream(&s, iofUnknown));
+  inLog.ExpectEnd(true, "reading DCX");
   ASSERT_EQ(back.Count(), 3);
   ExpectShades(back, 0, 3);
   EXPECT_EQ(back.GetParams(2)->FileType(), iofDCX);
@@ -201,14 +316,18 @@
   src.AppendImage(Grey16(8, 4, 2000, 60000).get());
   auto out = TVevozAdMIO::CreateFromIEMBitmap(&src);
   TMemoryStream s;
+  TWorkLog outLog(*out);
   out->SaveToStreamDICOM(&s);
+  outLog.ExpectEnd(true, "writing DICOM");
   ASSERT_FALSE(out->Aborting());
   s.SetPosition(0);
   ASSERT_EQ(GetDICOMImageCount(&s), 2);
 
   TIEMultiBitmap back;
   auto in = TVevozAdMIO::CreateFromIEMBitmap(&back);
+  TWorkLog inLog(*in);
   ASSERT_TRUE(in->LoadFromStream(&s, iofDICOM));
+  inLog.ExpectEnd(true, "reading DICOM");
   ASSERT_EQ(back.Count(), 2);
   auto f0 = ImageOf(back, 0), f1 = ImageOf(back, 1);
   // The value 2000 is the right half of frame 0 and the left half of frame 1.
@@ -229,7 +348,9 @@
   const std::string file = (kSamples / "dicom" / "SC_rgb_rle_2frame.dcm").string();
   TIEMultiBitmap mb;
   auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  TWorkLog log(*mio);
   ASSERT_TRUE(mio->LoadFromFile(file, iofUnknown));
+  log.ExpectEnd(true, file);
   ASSERT_EQ(mb.Count(), GetDICOMFileImageCount(file));
   ASSERT_EQ(mb.Count(), 2);
   // Each frame equals what the single-image component reads for that frame.
@@ -262,10 +383,31 @@
   for (const TCase& c : cases) {
     auto mio = TVevozAdMIO::CreateFromIEMBitmap(c.MB);
     TMemoryStream s;
+    TWorkLog log(*mio);
     EXPECT_EQ(Message([&] { mio->SaveToStreamDICOM(&s); }), c.Message);
+    log.ExpectEnd(false, c.Message);
     EXPECT_TRUE(mio->Aborting());
     EXPECT_EQ(mio->ProgressTask(), ietUnknown);
   }
+}
+
+TEST(MioDicom, ARefusedSaveIsForgottenByTheNext) {
+  TIEMultiBitmap mb;
+  mb.AppendImage(Solid(4, 4, TRGB{1, 2, 3}).get());
+  mb.AppendImage(Solid(4, 4, TRGB{4, 5, 6}).get());
+  mb.AppendImage(Solid(5, 4, TRGB{7, 8, 9}).get());
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  TWorkLog log(*mio);
+  TMemoryStream refused;
+  EXPECT_EQ(Message([&] { mio->SaveToStreamDICOM(&refused); }), "DICOM saving: Frame sizes do not match");
+  log.ExpectEnd(false, "frames of two sizes");
+  // Without the odd frame the same component writes the others.
+  mb.DeleteImage(2);
+  TMemoryStream written;
+  mio->SaveToStreamDICOM(&written);
+  log.ExpectEnd(true, "frames of one size");
+  written.SetPosition(0);
+  EXPECT_EQ(GetDICOMImageCount(&written), 2);
 }
 
 // ---- General entry points ----
@@ -311,6 +453,15 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   EXPECT_EQ(mio->ProgressTask(), ietUnknown);
+  // The stop holds for that load alone: without the handler the next one brings every page, after
+  // the image that was kept.
+  TWorkLog log(*mio);
+  s.SetPosition(0);
+  EXPECT_TRUE(mio->LoadFromStream(&s, iofTIFF));
+  log.ExpectEnd(true, "the load after the stop");
+  ASSERT_EQ(mb.Count(), 4);
+  ExpectShades(mb, 0, 1);
+  ExpectShades(mb, 1, 3);
 }
 
 TEST(MioGeneral, FilesListLoadsEveryName) {
